The example computes a prediction and a predictor error at all 1000 new points but prints just a few of them, rounded, so the response surface cannot be plotted or checked elsewhere. Let a user optionally give a file path on the command line and get every point there as CSV at full precision. An unwritable file or surplus arguments should fail clearly. Runs without arguments must print what they print today.

The closing table steps through the points with `i += N / 8`. With `N = 1000` it visits indices 0, 125 and so on up to 875, which is eight rows. It also rounds the four value columns with `%10.4f`. Yet `P`, `Ytrue`, `Yp` and `predErr` are indexed there by the same `i` that runs up to `N`, so the full result is already in memory and is simply never given out. `main` takes no parameters, so a user has no way to ask for it short of changing the source.

I take one optional command-line argument, the path of the file to write, and leave the printed table alone. Printing all 1000 rows to standard output would bury the summary and change the text that a plain run produces. A narrower stride would have the same drawback and would still round the values. The writing goes into a helper, `WriteTable`, beside `Fail`, because `main` is long enough already. It writes a header line and then one comma-separated line per row of `P`, with the error taken as predicted minus true, the same sign as in the printed table.

I use `%.17g` so that a reader of the file recovers the same doubles. A predicted value of 0.1 appears as `0.1000` in the printed table, and in the file it becomes `0.10000000000000001`, which parses back to the identical number. For a whole run, no argument gives the eight printed rows and no file, as now. With `surface.csv` as the argument, the same eight rows are printed, then one more line says that 1000 points were written to `surface.csv`, and that file holds 1001 lines including the header.

Failures need some care. `fopen` can refuse the path, and a full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`, and the stream is closed in either case. A failure goes through `Fail`, which prints its usual line on standard error and returns 1, so the run stops there and the save-and-restore step after it is not reached. More than one argument is most likely an unquoted path containing spaces. Writing to its first piece would be misleading, so `main` prints a usage line and returns 1 before any fitting starts. Until now arguments were silently ignored, so anyone who passes some will notice the difference. The file is written before the model is saved and restored, so it describes the same predictions as the table printed just above it.

A test should pin down that a run without arguments prints exactly what it does today and creates no file. With a path, it should count 1001 lines, check that the fifth column equals the fourth minus the third after parsing, and compare the row for index 125 with the second printed row after rounding. A path in a missing directory and a call with two arguments should each return 1.

@@ -88,9 +88,31 @@
   return 1;
 }
 
+// Writes every row of P with its true value, prediction, error and predictor error to the
+// file at path: a header line, then one comma-separated line per point, with enough digits
+// to read the same doubles back. False when the file cannot be opened or written.
+bool WriteTable(const char* path, C_MatMGe<double>& P, C_MatMGe<double>& Ytrue,
+                C_MatMGe<double>& Yp, C_VecPi<double, int, C_PtrInCore<double, int>>& predErr) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "x1,x2,true,predicted,error,pred_err\n");
+  for (int i = 0; i < P.rows; ++i) {
+    const double truth = Ytrue.GetVal(i, 0);
+    std::fprintf(out, "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", P.GetVal(i, 0), P.GetVal(i, 1),
+                 truth, Yp.GetVal(i, 0), Yp.GetVal(i, 0) - truth, predErr[i]);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+// Optional argument: the path of a CSV file that receives all the new points.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [table.csv]\n", argv[0]);
+    return 1;
+  }
   const int m = 30, N = 1000;
   C_MatMGe<double> X(0, 0), Y(0, 0), P(0, 0), Ytrue(0, 0), Yp(0, 0);
   if (!MakeDesign(m, X)) return Fail("the design");
@@ -202,6 +224,12 @@
                 truth, Yp.GetVal(i, 0), Yp.GetVal(i, 0) - truth, predErr[i]);
   }
 
+  // All the points, for plotting or checking elsewhere, when the caller names a file.
+  if (argc == 2) {
+    if (!WriteTable(argv[1], P, Ytrue, Yp, predErr)) return Fail("writing the table");
+    std::printf("\n  full table         : %d points written to %s\n", N, argv[1]);
+  }
+
   // Save the fitted model and restore it into a new one (a host would fopen a named file
   // with "wb", then "rb"): the restored model predicts the same values at once.
   FILE* file = std::tmpfile();
